When packing is on, a non-empty file whose file system reports a size of 0, as procfs does, goes into the archive unpacked, however small and repetitive it is. A tree of small text files like that does not shrink, and a solid archive gains nothing from their similarity.

Such files of up to 512 KiB should be handled like ordinary small files: packed where that helps and, in a solid archive, grouped or placed behind the group by the same rules. Longer or unreadable ones, empty files, and archives without packing should behave as they do today.

The decision is made in `addFile`. `sizeKnown` is false whenever `status.st_size` is 0, which is true of a really empty file and also of a file whose file system gives no sizes. To tell the two apart, the present code reads one byte at offset 0 with `base::readFullyAt`. Any result but 0 sends the file to `addStored`, so a single readable byte is enough to rule out packing.

That made sense as long as everything behind this check needed a length. `source.left` starts at the largest `std::uint64_t` for these files, so they can't pass the `mostWhole` comparison, and `probe` wants a real size. Storing the file is the one route shown there that gets by with reading until the end. The result is correct, but it skips the compression the user asked for.

In a solid archive the cost is probably higher than the file's own bytes. I expect `addStored` to finish the pending pieces and the present group before it writes, because stored data bypasses the pieces. A run of small procfs files between ordinary ones would then cut the group again and again. That still has to be checked in `addStored`, but the change is worthwhile without it.

What is missing is only the length, and for a small file it is cheap to find out: read the content into memory and count it. Memory is bounded if I stop one byte past `mostWhole`, which is `literalsTogether` and therefore `HuffmanEncoder::blockInput`, 512 KiB. That is the same limit below which a file with a size is added whole, so both kinds of file follow one rule.

I considered measuring the file in a first pass and then reading it again as if its size had been known. Content that a file system generates on demand can differ between the two passes. If the second pass were longer, its tail would be lost without a word. Taking the bytes that were counted avoids this, because the length and the content come from the same pass.

I also considered handing these files to `addLarge` with an open end. `beginGroupFor` adds the size to `m_groupSize`, and with `source.left` at the largest `std::uint64_t` that sum wraps around. The header would also be started before the size is known. Packing longer files without a size would need its own treatment in several places, so they stay stored.

The reading goes into a helper, `contentWithoutSize`. It uses `readFullyAt` with its own offsets, so the descriptor's file position does not move. That matters for the fallback: when the helper gives nothing, `addStored` reads from the position it would have had before. The helper returns no content both for a file that is too long and for one that can't be read. In the second case `addStored` meets the fault itself, and the user should see the same message as now.

Most such files are tiny, and allocating and zeroing half a mebibyte for each of them would be wasteful. The buffer therefore starts at `firstRead`, 16 KiB, and doubles, with `std::clamp` holding it at `most + 1`. A read that leaves the buffer partly empty means the end of the file, and the buffer is cut to what was filled.

Take a text file of 3000 bytes with `st_size` 0 and a packing method above 0. Today the one-byte read returns 1, the condition is true, and the file is stored. With the new code `addFile` calls `addWhole`, the first read asks for 16384 bytes and gets 3000, and the content shrinks to 3000 bytes. `beginGroupFor(3000)` and `openPiece(3000)` follow, and the part enters the piece with `Coding::Matches`, just as a file with a known size of 3000 does.

Now take 600000 bytes. The buffer grows through 16384, 32768, 65536, 131072, 262144 and 524288 bytes to 524289, and every read fills it. `filled` is then above `most`, the loop ends without content, and `addStored` takes the file as today. A file of exactly 524288 bytes makes the last step read nothing, so it counts as whole and is packed. The price for a long file is that up to 524289 bytes are read twice.

An empty file has to keep its treatment. At present its `left` is set to 0 and `addWhole` chooses `Coding::Store` for it. In the new code the helper returns an empty buffer, and `putWhole` chooses `Coding::Store` when the content is empty. In `addWhole` the branch that calls `addPart` now serves files with a known size only, and those have at least one byte, so it can pass `Coding::Matches` without a condition. Without packing, `addFile` goes to `addStored` before any of this, as it does now.

The length must be known before `beginGroupFor` and `openPiece`, because one decides whether the group has to end and the other whether the piece has room. Reading straight into the piece would mean reserving 512 KiB for a file of a few hundred bytes, and could end a group early. Reading first costs one copy, which is negligible at this size. Afterwards `joinGroupIfWorthIt` applies to both kinds of file, so in a solid archive content that isn't worth joining the group is still set aside behind it.

`addToGroup` already copies bytes from memory into a piece and adds a part that is both first and last. `putWhole` takes over exactly those lines, and both callers use it. For `addToGroup` the coding stays `Coding::Matches` as long as its content isn't empty, and I believe it receives only content of at least `smallestTwin` bytes. One assumption remains from the present code: reading at offset 0 doesn't use up the data. A file that refuses such reads gives an error and is stored as before.

A test can pass a descriptor of an ordinary file together with a status whose `st_size` is set to 0. Repetitive text of 3000 bytes should come out with a packing method and unpack to the same bytes, also in a solid archive between two ordinary files. Content of 16384, 524288 and 524289 bytes pins down the end of the first read and both sides of the limit, with only the last one stored. An empty file and a run with method 0 should give the archives they give today.

@@ -23,6 +23,7 @@
 constexpr std::size_t matchesTogether = 2u << 20; // at the least so much that the history is worth its search
 constexpr std::size_t literalsTogether = HuffmanEncoder::blockInput; // fits the cache, packed too
 constexpr std::size_t mostWhole = literalsTogether;
+constexpr std::size_t firstRead = 16 << 10; // of a file without a size: most of these are tiny
 constexpr std::size_t mostParts = 1000;
 static_assert(historySize + matchesTogether <= std::size_t{128 << 10} << MatchEncoder::dictionary);
 
@@ -38,6 +39,26 @@
     constexpr unsigned most = 3;
     const unsigned cores = std::thread::hardware_concurrency();
     return cores < 2 ? 0 : std::min(cores, most);
+}
+
+/// All that a file holds whose size isn't known; none where that is more than `most` bytes or can't be read.
+/// The file's own position stays where it is, so that it can still be read from its start.
+std::optional<ByteBuffer> contentWithoutSize(int file, std::size_t most)
+{
+    ByteBuffer content;
+    std::size_t filled = 0;
+    while (filled <= most) {
+        // One byte more than allowed tells a file that is too long from one that just fits.
+        content.resize(std::clamp(2 * filled, firstRead, most + 1));
+        const ssize_t count = base::readFullyAt(file, std::span(content).subspan(filled), filled);
+        if (count < 0) return std::nullopt;
+        filled += static_cast<std::size_t>(count);
+        if (filled < content.size()) {
+            content.resize(filled);
+            return content;
+        }
+    }
+    return std::nullopt;
 }
 
 Timestamp modifiedTime(const struct stat &status)
@@ -55,6 +76,15 @@
 }
 
 ByteBuffer copyOf(Bytes bytes) { return {bytes.begin(), bytes.end()}; }
+
+/// Puts a file that is in memory as a whole into a piece, which has room for it.
+void putWhole(Piece &piece, FileHeader header, Bytes content)
+{
+    const Coding coding = content.empty() ? Coding::Store : Coding::Matches;
+    std::ranges::copy(content, piece.content.begin() + static_cast<std::ptrdiff_t>(piece.used));
+    piece.parts.push_back({std::move(header), coding, true, true, piece.used, content.size()});
+    piece.used += content.size();
+}
 
 void keepNewest(std::optional<Timestamp> &newest, const struct stat &status)
 {
@@ -103,10 +133,8 @@
     Source source{file, describe(status, name), std::numeric_limits<std::uint64_t>::max(), sizeKnown, path};
     source.header.unpackedSize = static_cast<std::uint64_t>(status.st_size);
     if (sizeKnown) source.left = source.header.unpackedSize;
-    std::array<std::uint8_t, 1> byte{};
-    if (!packs() || (!sizeKnown && base::readFullyAt(file, byte, 0) != 0)) return addStored(source);
-    if (!sizeKnown) source.left = 0;
-    if (source.left <= mostWhole) return addWhole(source);
+    if (!packs()) return addStored(source);
+    if (!sizeKnown || source.left <= mostWhole) return addWhole(source);
     const Coding coding = probe(file, source.left);
     if (coding == Coding::Store) return addStored(source);
     return addLarge(source, m_packing.solid ? Coding::Matches : coding);
@@ -144,11 +172,23 @@
     return m_entries.end(crc, size);
 }
 
+/// A small file. One without a size is taken for small until it turns out to be longer; then it is stored.
 bool ArchiveWriter::addWhole(Source &source)
 {
-    const auto size = static_cast<std::size_t>(source.left);
+    // The group and the piece depend on the size: where it isn't known, the content has to be there first.
+    // It is used as it was counted, for a second reading might give something else.
+    ByteBuffer content;
+    if (!source.sizeKnown) {
+        std::optional<ByteBuffer> found = contentWithoutSize(source.file, mostWhole);
+        if (!found) return addStored(source); // from its start; a fault shows again there
+        content = std::move(*found);
+    }
+    const std::size_t size = source.sizeKnown ? static_cast<std::size_t>(source.left) : content.size();
     if (!beginGroupFor(size) || !openPiece(size)) return false;
-    addPart(source, size, size > 0 ? Coding::Matches : Coding::Store);
+    if (source.sizeKnown)
+        addPart(source, size, Coding::Matches);
+    else
+        putWhole(*m_piece, std::move(source.header), content);
     return !m_packing.solid || joinGroupIfWorthIt();
 }
 
@@ -202,10 +242,7 @@
 {
     if (!beginGroupFor(content.size()) || !openPiece(content.size())) return false;
     joinGroup(header, content.size());
-    Piece &piece = *m_piece;
-    std::ranges::copy(content, piece.content.begin() + static_cast<std::ptrdiff_t>(piece.used));
-    piece.parts.push_back({std::move(header), Coding::Matches, true, true, piece.used, content.size()});
-    piece.used += content.size();
+    putWhole(*m_piece, std::move(header), content);
     return true;
 }
 
